Every distinct overlay capture adds a snapshot file to the store beside the capture file, and nothing removes old ones. On a machine that captures automatically for a long time, the folder grows without bound.

Please let users cap it with an environment variable, `KESTROVAN_CAPTURE_STORE_MAX`, giving the number of snapshots to keep. After a successful store, the least recently committed snapshots beyond that number should go, while the one just committed stays. Other files in the folder must be left alone, and a snapshot must survive while a commit in the same process still needs it. Unset, zero or malformed values keep everything, as today.

The store is content-addressed. A commit looks for an entry that equals the temporary snapshot and reuses it if `capture_files_equal` says so; otherwise the snapshot becomes a new file. Identical captures therefore cost nothing extra, but each new content leaves a file behind, and the commit path has no step that takes one away. With autocapture running, the number of files is bounded only by the number of distinct screens the user passes through.

The limit has to be opt-in, because somebody may treat the store as an archive. I read `KESTROVAN_CAPTURE_STORE_MAX` in `store_limit` and treat 0 as no limit. A missing variable, an empty one, or one that does not start with a digit gives 0, and so does a value with trailing characters such as "12x". A typo must not delete captures, so falling back to unlimited is the safe direction. An environment variable also leaves the existing function signatures alone, so the startup code that configures the history is unaffected.

The simplest place to trim would be right after the new entry is stored, inside the commit mutex. That is wrong because of the history step. It starts after the commit mutex is released, takes `s_history_mutex`, and probably still reads the store entry to copy it or to embed its content. Captures come from several threads, so a second commit could slip in between and delete the first commit's entry before its history line is written.

Holding both mutexes across the whole commit would close that window, but it would make every store lookup wait for another thread's history write. It would also give up the present arrangement, in which the two locks are taken one after the other. Instead I count the commits that still need their entry. `s_store_users` goes up under the commit mutex once the snapshot is stored, and the last commit to finish does the trimming.

The count has to come down on every way out of the history step, including the early return for a disabled history or a repeated signature. A small `StoreUse` object with a destructor handles that. It is declared before the history `lock_guard`, so it is destroyed after that guard. The history mutex is therefore already free when the destructor takes the commit mutex, and the two locks are still never nested. If the snapshot could not be stored, the function returns 0 before the object exists and the count was not raised, so the two stay balanced.

For age I use the modification time with its nanosecond part, and the file name breaks ties. A plain modification time would record when a content was first stored, which is a poor measure for a content-addressed store: a screen captured again today could be the oldest file. So when a commit reuses an entry and a limit is set, it refreshes the entry's times with `utimensat`. Without a limit that call is skipped, and the existing files keep their times.

Take a limit of 3 and a store in which A, B and C were committed in that order, then commit D. Today the folder ends with four files. With the limit, `trim_store` collects A, B and C, leaves D out because it is the entry to keep, and computes an excess of 3 + 1 - 3 = 1, so A is removed. If A had been committed again before D, its time would have been refreshed and B would go instead. With a limit of 1 and the original order, A, B and C all go and D remains.

The folder may also hold files that are not finished snapshots, such as the temporary copies made while storing, or something a user put there. `is_store_name` accepts exactly 16 uppercase hexadecimal digits, an optional dash with a decimal number, and then ".json". Anything else is ignored, both for counting and for removal, and so is anything that is not a regular file. A temporary copy ends in ".tmp", so it does not match.

The numbered names exist for two different contents with the same signature, and the lookup stops at the first name that is free. If trimming removes the unnumbered file while a numbered one remains, a later commit of the numbered content is stored again under the free name. That costs one duplicate file, which ages out like any other. No wrong content is ever reused, because the comparison still decides. Such collisions are rare enough that I do not want renumbering code for them.

The in-flight count is local to the process. If two processes share one capture path, one may trim an entry that the other has just stored and not yet recorded. I accept that for an opt-in limit, since guarding against it would need a lock file. Two trimmers can also pick the same old file, so `ENOENT` on removal is not reported. Other failures print a message and do not change the result of the commit, because the snapshot itself is safely stored by then.

The cost with a limit set is one directory scan and one `stat` per entry, done under the commit mutex at the end of a commit. For a folder that is kept small this is minor; the first run with a low limit on a large old store takes longer, once. Without a limit, `trim_store` returns before it opens the folder.

A test should commit four distinct snapshots with a limit of 3 and check that the first is gone and the call still returns its signature. It should then recommit an old snapshot before adding a new one, and check that the refreshed one survives. Further cases should place an unrelated file in the store and check that it stays, and should run with the variable unset, "0" and "12x" to confirm that all snapshots remain. Tests that set the variable must clear it again afterwards.

@@ -1,20 +1,27 @@
 // Capture commit: the store lookup and the capture-file replacement run under the commit mutex;
 // the history step has a mutex of its own, so writers on the preserve, autocapture and
 // emulation threads never append two lines for one snapshot or interleave their lines.
+// KESTROVAN_CAPTURE_STORE_MAX in the environment limits how many snapshots the store keeps; the
+// last commit in flight removes the least recently committed ones beyond it.
 #include "overlay/capture_commit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,7 @@
 std::mutex s_history_mutex;
 char s_capture_path[768] = "overlay_captures.json";
 uint64_t s_latest_seq;
+unsigned s_store_users;  // commits that still need their store entry; under the commit mutex
 
 struct History {
     int enabled;
@@ -79,6 +87,65 @@
 }
 
 void cut_copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// The number of snapshots the store may keep; 0 (also for a malformed value) keeps them all.
+size_t store_limit() {
+    const char* s = std::getenv("KESTROVAN_CAPTURE_STORE_MAX");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    return *end ? 0 : size_t(n);
+}
+
+// True for the names the commit gives to store entries: <16 hex digits>[-<number>].json
+bool is_store_name(const char* name) {
+    size_t i = 0;
+    while (i < 16 && ((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F'))) ++i;
+    if (i != 16) return false;
+    if (name[i] == '-') {
+        const size_t first = ++i;
+        while (name[i] >= '0' && name[i] <= '9') ++i;
+        if (i == first) return false;
+    }
+    return std::strcmp(name + i, ".json") == 0;
+}
+
+// Removes the oldest snapshots beyond the limit, never the entry to keep. Needs the commit mutex.
+void trim_store(const char* dir, const char* keep) {
+    const size_t limit = store_limit();
+    if (limit == 0) return;
+    DIR* const d = ::opendir(dir);
+    if (!d) return;
+    const char* const slash = std::strrchr(keep, '/');
+    const char* const keep_name = slash ? slash + 1 : keep;
+    std::vector<std::tuple<std::time_t, long, std::string>> others;
+    while (const dirent* const e = ::readdir(d)) {
+        if (!is_store_name(e->d_name) || std::strcmp(e->d_name, keep_name) == 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        others.emplace_back(st.st_mtim.tv_sec, long(st.st_mtim.tv_nsec), e->d_name);
+    }
+    // The kept entry takes one place of the limit.
+    const size_t excess = others.size() >= limit ? others.size() + 1 - limit : 0;
+    if (excess) std::sort(others.begin(), others.end());
+    for (size_t i = 0; i < excess; ++i) {
+        const char* const name = std::get<2>(others[i]).c_str();
+        if (::unlinkat(::dirfd(d), name, 0) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "kestrovan: failed to remove old overlay capture %s/%s\n", dir, name);
+    }
+    ::closedir(d);
+}
+
+// Ends a commit's use of its store entry; the last commit in flight trims the store, so that no
+// entry goes before its history line is written.
+struct StoreUse {
+    const char* dir;
+    const char* entry;
+    ~StoreUse() {
+        std::lock_guard<std::mutex> lock(s_commit_mutex);
+        if (--s_store_users == 0) trim_store(dir, entry);
+    }
+};
 
 // Appends one history line (v2 pointing at the immutable copy, v1 carrying the stored snapshot).
 bool append_line(bool v2, const char* reason, uint64_t sig, const char* store_entry, const char* immutable) {
@@ -305,6 +372,8 @@
                               n);
             if (!exists(entry)) break;
             if (capture_files_equal(entry, temp)) {
+                // Under a limit, a snapshot committed again counts as new.
+                if (store_limit()) ::utimensat(AT_FDCWD, entry, nullptr, 0);
                 stored = true;
                 break;
             }
@@ -319,6 +388,7 @@
                 std::fprintf(stderr, "kestrovan: ERROR: additive capture history write failed: %s\n", entry);
             }
         }
+        if (stored) ++s_store_users;
         if (seq < s_latest_seq) {
             ::unlink(temp);
         } else if (::rename(temp, s_capture_path) == 0) {
@@ -329,6 +399,8 @@
         }
     }
     if (!stored) return 0;
+    // Declared before the history lock, so that it takes the commit lock after that one is released.
+    const StoreUse use{store_dir, entry};
 
     std::lock_guard<std::mutex> lock(s_history_mutex);
     if (!s_hist.enabled || (s_hist.written && sig == s_hist.last_sig)) return sig;
